After a Boolean ends, the command can still spend a long time working for its reports. It may analyse operands for which the service returned no analysis, describe the shells of an accepted result, or judge operands and a result under `--shells`. During that time the progress line keeps the name of the step before, so a user at a terminal sees a Boolean that seems to be running still. The line should name this later work and say which operand it concerns. Reports, written files and exit codes must stay as they are.

`describeOutcome` looks like bookkeeping, but it can do heavy work. It calls `describeShells` on an accepted result when the Boolean brought no shells along, `analyzeSource` on each operand whose analysis did not come back, and `judgeSolid` on each operand whose judgement was not handed on. On large meshes each of these can take seconds. The function receives the request, the operands, the trace, the refused operand and the report, but no `ProgressLine`, so it cannot announce any of this work.

The consequence follows from how `ProgressLine` works: a step lasts until the next `step` or until `finish`, and the line shows the step's running time and its deadline, if it has one. Whatever step the Boolean announced last therefore stays on the terminal while `describeOutcome` runs. That step is probably the Boolean itself when a worker fails, and it then carries a deadline. The user would see a Boolean running past its deadline although it has already ended.

The simplest remedy would be to call `progress.step` once in `runBooleanCommand`, just before `describeOutcome`, with a general name such as "preparing the report". I decide against that because the cost is per mesh: with ten operands one general name would stand still for the whole loop. It would also be announced when every analysis and judgement is already at hand. Inside `describeOutcome` the conditions that decide whether work is needed are already there, so the announcements belong beside them, and the function takes the `ProgressLine` by reference.

For the wording I use a small enumeration, `ReportStep`, and a function `reportStepName` that combines the step with the name of a mesh. The mesh is either "the result" or what `operandPlace` gives, which counts from 1: index 1 of three operands reads "operand 2 of 3". Analysing and judging end in "for the report", so that they are not mistaken for the Boolean's own steps. Describing the shells does not, because `--split` needs those shells as well, and there they probably decide which pieces are written.

Take two operands whose Boolean ends without returned analyses, for instance because the worker reached its deadline, with a text report asked for. Today the loop calls `analyzeSource` twice and announces neither call, so the old step keeps counting. With the change the line gets "analysing operand 1 of 2 for the report" and then "analysing operand 2 of 2 for the report". Neither call passes a deadline, so the default of 0 applies and no deadline is shown. That is right, because no deadline limits these analyses.

Take next three operands with `--shells`, where only the judgement of the first is handed on. Today operands 2 and 3 go through `judgeSolid` silently. With the change the line receives "judging operand 2 of 3 for the report" and "judging operand 3 of 3 for the report", and operand 1 is not mentioned because its judgement is only copied. The values pushed into `judged` are the same as before, since the expression that makes them does not change.

The result needs a little more care. For an accepted result the shells are either moved out of `result.resultShells` or described on the spot, and only the second case deserves a step. The conditional expression therefore becomes an `if` with two branches that assign the same value as before. Further down, the judgement of the result uses `report.resultShells` or, failing that, `result.resultShells`. I bind that choice to a reference, so that the test for the announcement and the call to `judgedWithShells` look at the same shells.

When neither holds any shells, `judgedWithShells` probably falls back to a full judgement of the mesh. That also happens when the Boolean stopped without producing a mesh, and announcing "judging the result" would then be misleading. I therefore also require `report.resultAnalysed`, which says that the service computed an analysis of a result. The judgement itself still runs in both cases, exactly as today, because the result's verdict is filled from it.

Short work stays quiet without any extra threshold here, because `ProgressLine` shows a step only once it has run for half a second, and shows nothing at all when it is disabled. The early return for `--json` without a picture also stays in place. Such a run can announce the description of the shells, which comes before that return, but none of the operand steps after it. The next step, such as the one for writing, replaces the name when it begins.

Tests should pin down that the text and JSON reports and the exit codes are unchanged, with and without `--shells`, for an accepted result, a refused operand and a Boolean that returns no analyses. The shells of a split result deserve a check of their own, since that expression changes shape. The wording on the terminal is harder to test because it depends on timing. A manual run with large operands and a short deadline should show the two analysing steps in turn.

@@ -102,6 +102,30 @@
         return QStringLiteral("analysing the result");
     }
     return {};
+}
+
+// What the command may still compute itself once the Boolean has ended.
+enum class ReportStep { Analysing, DescribingShells, Judging };
+
+// The step's name in the progress line; `mesh` says what it works on ("the result",
+// "operand 2 of 3").
+QString reportStepName(ReportStep step, const QString& mesh)
+{
+    switch (step) {
+    case ReportStep::Analysing:
+        return QStringLiteral("analysing %1 for the report").arg(mesh);
+    case ReportStep::DescribingShells:
+        return QStringLiteral("describing the shells of %1").arg(mesh);
+    case ReportStep::Judging:
+        return QStringLiteral("judging %1 for the report").arg(mesh);
+    }
+    return {};
+}
+
+// "operand 2 of 3" for the zero-based operand 1 of three.
+QString operandPlace(std::size_t operand, std::size_t operands)
+{
+    return QStringLiteral("operand %1 of %2").arg(operand + 1).arg(operands);
 }
 
 // With --shells, the faces of the shells that the shown verdicts name, per shown mesh.
@@ -349,19 +373,25 @@
 // operand a refusal names, every operand's analysis (the command's own where the service
 // returned none) and, with --shells, the multi-shell verdicts and the shells they name.
 // Each mesh is judged and its shells described once: where the service judged it, or
-// else here.
+// else here. What is computed here shows in the progress line as a step of its own, so
+// that the Boolean's last step does not seem to run on.
 ShellsAtFault describeOutcome(const CommandRequest& request, const std::vector<Operand>& operands,
                               const BooleanSequenceTrace& trace, std::optional<std::size_t> refused,
-                              BooleanReport& report)
+                              ProgressLine& progress, BooleanReport& report)
 {
     noteAnalysesComputed(report);
     MeshBooleanResult& result = report.result;
     if (refused && *refused > 0)
         report.operand = report.inputs[*refused];
     const std::size_t shown = refused && *refused > 0 ? *refused : operands.size() - 1;
-    if (result.error == MeshBooleanError::None && (request.acceptShells || request.split))
-        report.resultShells =
-            result.resultShells ? std::move(result.resultShells) : describeShells(result.mesh, result.resultAnalysis);
+    if (result.error == MeshBooleanError::None && (request.acceptShells || request.split)) {
+        if (result.resultShells) {
+            report.resultShells = std::move(result.resultShells);
+        } else {
+            progress.step(reportStepName(ReportStep::DescribingShells, QStringLiteral("the result")));
+            report.resultShells = describeShells(result.mesh, result.resultAnalysis);
+        }
+    }
     ShellsAtFault faults;
     if (request.json && request.picturePath.isEmpty())
         return faults;
@@ -371,6 +401,8 @@
         const MeshAnalysisResult& returned = operands.size() == 2
                                                  ? (k == 0 ? result.sourceAnalysis : result.operandAnalysis)
                                                  : (analysed ? trace.operandAnalyses[k] : result.sourceAnalysis);
+        if (!analysed)
+            progress.step(reportStepName(ReportStep::Analysing, operandPlace(k, operands.size())));
         report.inputAnalysesShown.push_back(analysed ? returned : analyzeSource(operands[k].mesh, {}));
     }
     report.sourceAnalysisShown = report.inputAnalysesShown.front();
@@ -379,10 +411,16 @@
         std::vector<SolidJudgement> judged;
         for (std::size_t k = 0; k < operands.size(); ++k) {
             const std::optional<SolidJudgement>& handedOn = handedOnJudgement(result, trace, operands.size(), k);
+            if (!handedOn)
+                progress.step(reportStepName(ReportStep::Judging, operandPlace(k, operands.size())));
             judged.push_back(handedOn ? *handedOn : judgeSolid(operands[k].mesh, report.inputAnalysesShown[k], true));
         }
-        const SolidJudgement produced = judgedWithShells(
-            result.mesh, result.resultAnalysis, report.resultShells ? report.resultShells : result.resultShells);
+        const std::optional<ShellStructure>& producedShells =
+            report.resultShells ? report.resultShells : result.resultShells;
+        // Without a result there is only an empty mesh to judge, which is no step to show.
+        if (!producedShells && report.resultAnalysed)
+            progress.step(reportStepName(ReportStep::Judging, QStringLiteral("the result")));
+        const SolidJudgement produced = judgedWithShells(result.mesh, result.resultAnalysis, producedShells);
         report.sourceVerdictShown = judged.front().verdict;
         report.operandVerdictShown = judged[shown].verdict;
         report.resultVerdictShown = produced.verdict;
@@ -455,7 +493,7 @@
     interruption.reset();
 
     const std::optional<std::size_t> refused = refusedOperand(report.result, trace, operands.size());
-    const ShellsAtFault faults = describeOutcome(request, operands, trace, refused, report);
+    const ShellsAtFault faults = describeOutcome(request, operands, trace, refused, progress, report);
     writeResultStep(request, progress, report, outcome);
     booleanPictureStep(request, operands, refused, faults, progress, report, outcome);
     progress.finish();
